When one of the database lookups behind the client disk quota check fails, the backup is still refused as if the client were over the limit. The user sees an allowance of 0 or an impossibly large used amount, and is advised to delete dumps, which cannot help. A refusal caused by a missing figure should say which figure could not be determined, show no amounts and not suggest deleting dumps. A negative usage figure should be treated the same way. The check should stop at the first missing figure and still return -1. The values returned by the existing lookup functions must not change.

The quota check needs three figures: the owner's `disk_space` limit, the recorded disk usage and the size of the stored dumps. Each comes from a lookup that can fail, and the check never asks whether one did. It feeds whatever value comes back into the comparison `used < limit`. The refusal that follows is the safe outcome, but its explanation is wrong, because it is the one written for a client who really has run out of space.

The limit is the worst of the three, because its failure value is also a legitimate value. `get_client_limit` returns 0 when there is no connection or the query fails, and it also returns 0 when the stored value is 0. `check_client_quota` cannot tell these cases apart. After a failed lookup, `used < 0` is false for any unsigned `used`, so the backup is always refused with a limit of 0.

The usage and the dumps size fail differently. Both `get_client_disk_usage` and `get_client_dumps_size` are declared to return -1 on failure, and the check casts that to `std::uint64_t`, which gives all bits set. `saturating_add` then keeps the total at that maximum, and its comment says this is intended. So the failure is carried through the arithmetic in order to force a refusal, and the same number is then printed as though it had been measured.

Take a limit of 1073741824 bytes, which is 1024 after the shift by 20, with no dumps and a usage query that fails. Today `usage` becomes 18446744073709551615, `used` is the same, and the message prints `used >> 20`, which is 17592186044415. The text then advises deleting dumps from the repository, although this client has none. With the new check, `usage` stays -1, the function returns at once, and the text says that the client's disc usage can't be determined.

Now take a limit query that fails for a client with 314572800 bytes of usage and no dumps. Today `limit` is 0, and the message shows 0 allowed against 300 used, so an administrator would go and look at the client's plan. With the new check, the missing limit is noticed before either of the other figures is requested. The refusal names the client's disc space limit as the figure that is missing, which points to the database.

For the limit I need a result that keeps failure apart from 0. The natural form is `std::optional<std::uint64_t>`, since `run_query` already returns an optional for the same reason. I move the body of the lookup into an internal `find_client_limit`, which returns `std::nullopt` after reporting and otherwise gives the same values as before. That includes `kNoLimit` when no limit is recorded, and a stored -1, which also reads as no limit.

`get_client_limit` has to keep its public contract, because its declaration promises 0 on failure and the unit tests call it directly. It keeps its guard for a zero client id or a null limit name, and then returns `find_client_limit(...).value_or(0)`. The statement and both error reports move over word for word, so a direct caller gets the same results and the same messages. Changing the public return type would mean changing the header and every caller for a distinction that only the quota check needs.

The other two lookups need no such split. Their results are signed and -1 lies outside the range of real sizes, so a plain `< 0` test on the value before any cast is enough. Wrapping them in optionals as well would be more uniform, but it would move code around without providing any information that the check lacks today.

The `< 0` test also catches a recorded usage that is itself negative, which could happen if the panel stores a bad size. Today such a value becomes a huge unsigned number in the same way. A negative amount of used space tells nobody anything, so treating it as undetermined is right. In that case no earlier report explains a failed query, but the refusal's own report still names the figure.

Once both values are known to be non-negative, `saturating_add` has no job left. Two signed 64-bit values add up to at most 18446744073709551614 when taken as unsigned, so the sum cannot wrap. I therefore remove the helper together with its comment, which would otherwise describe a path that no longer exists. A short comment at the addition says why plain `+` is safe there.

The new refusal goes into a small function, `refuse_unmeasured`, because three places need it and they differ only in the name of the figure. It follows the pattern of the existing refusal: text on standard output, a flush, `errno` cleared, then `report_error`. Clearing `errno` matters more here, since a failed query may well have left it set, and `report_error` would append that system error a second time. The function returns -1, which the backup operation already treats as a reason to stop.

I considered letting the backup continue when a figure is missing, since nothing proves that the client is over the limit. That would change the policy of the check, and a database outage would switch the quota off. Refusing stays the rule and only the explanation changes. The text still offers the download-only option, because the backup operation does not run this check when the dump goes to standard output.

Returning at the first missing figure has one visible side effect. Today a failed limit lookup is still followed by the usage query and the dumps measurement, which can add further reports and probably walks the repositories on disk. After the change those steps do not run, because their results cannot alter the outcome. The log then holds the report of the lookup that failed, followed by the refusal.

Tests should make each of the three lookups fail in turn and check that the result is -1, that the output names the right figure, and that it contains neither 17592186044415 nor the advice to delete dumps. A further case should store a limit of 0 and confirm that it still gets the ordinary refusal with amounts, since that is the value a failure used to imitate. Calling `get_client_limit` directly with a failing query should still give 0. A client below the limit and one exactly at it should behave as they do now.

@@ -54,12 +54,6 @@
   return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// Sum that sticks at the maximum instead of wrapping: a figure that could not
-// be measured (all bits set) keeps the total at the top.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > kNoLimit - b ? kNoLimit : a + b;
-}
-
 bool is_single_component(const char* name) {
   return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
@@ -69,6 +63,50 @@
 MYSQL* limit_slot = nullptr;
 MYSQL* usage_slot = nullptr;
 MYSQL* dumps_slot = nullptr;
+
+// The client's limit, kNoLimit when there is none; nullopt after reporting,
+// so that a failed lookup is not taken for a limit of 0.
+std::optional<std::uint64_t> find_client_limit(unsigned long client_id, const char* limit_name,
+                                               MYSQL* conn) {
+  MYSQL* db = slot_connection(&limit_slot, conn);
+  if (db == nullptr) {
+    report_error("Can't get limit '%s' for client (id = %lu): can't connect to system database",
+                 limit_name, client_id);
+    return std::nullopt;
+  }
+  const std::string statement = "SELECT \tLimits.value FROM \tLimits,clients WHERE \tclients.id='" +
+                                std::to_string(client_id) +
+                                "' AND \tLimits.id=clients.limits_id AND\tLimits.limit_name='" +
+                                db_escape(db, limit_name) + "'";
+  const std::optional<Rows> rows = run_query(db, statement);
+  if (!rows) {
+    report_error("Can't get limit '%s' for client (id = %lu): can't execute SQL query", limit_name,
+                 client_id);
+    return std::nullopt;
+  }
+  const std::string value = first_value(*rows);
+  if (value.empty()) return kNoLimit;
+  // A stored -1 reads as all bits set: no limit.
+  return static_cast<std::uint64_t>(parse_number(value));
+}
+
+// Refuses a backup whose check lacks a figure. Nothing shows that the client
+// is over the limit, so the text gives no amounts and no advice to delete
+// dumps. Returns -1, the check's result.
+int refuse_unmeasured(const char* domain, const char* figure) {
+  std::printf(
+      "Can't perform dump operations: can't determine %s.\n"
+      "The disc space of the client could not be checked.\n"
+      "Please try again later\n"
+      "or choose option 'do not create domain dump file, only download'\n"
+      "at the Domain dump creation page",
+      figure);
+  std::fflush(stdout);
+  // A failed query was reported with its own error text: not again here.
+  errno = 0;
+  report_error("Can't perform dump operation for domain '%s': can't determine %s", domain, figure);
+  return -1;
+}
 
 }  // namespace
 
@@ -103,26 +141,7 @@
 
 std::uint64_t get_client_limit(unsigned long client_id, const char* limit_name, MYSQL* conn) {
   if (client_id == 0 || limit_name == nullptr) return 0;
-  MYSQL* db = slot_connection(&limit_slot, conn);
-  if (db == nullptr) {
-    report_error("Can't get limit '%s' for client (id = %lu): can't connect to system database",
-                 limit_name, client_id);
-    return 0;
-  }
-  const std::string statement = "SELECT \tLimits.value FROM \tLimits,clients WHERE \tclients.id='" +
-                                std::to_string(client_id) +
-                                "' AND \tLimits.id=clients.limits_id AND\tLimits.limit_name='" +
-                                db_escape(db, limit_name) + "'";
-  const std::optional<Rows> rows = run_query(db, statement);
-  if (!rows) {
-    report_error("Can't get limit '%s' for client (id = %lu): can't execute SQL query", limit_name,
-                 client_id);
-    return 0;
-  }
-  const std::string value = first_value(*rows);
-  if (value.empty()) return kNoLimit;
-  // A stored -1 reads as all bits set: no limit.
-  return static_cast<std::uint64_t>(parse_number(value));
+  return find_client_limit(client_id, limit_name, conn).value_or(0);
 }
 
 std::int64_t get_client_disk_usage(unsigned long client_id, MYSQL* conn) {
@@ -181,12 +200,18 @@
   const unsigned long client = get_domain_owner(domain, conn);
   // No owner, no owner's limit to keep.
   if (client == 0) return 0;
-  const std::uint64_t limit = get_client_limit(client, "disk_space", conn);
+  const std::optional<std::uint64_t> found = find_client_limit(client, "disk_space", conn);
+  if (!found) return refuse_unmeasured(domain, "the client's disc space limit");
+  const std::uint64_t limit = *found;
   if (limit == kNoLimit) return 0;
 
-  const auto usage = static_cast<std::uint64_t>(get_client_disk_usage(client, conn));
-  const auto dumps = static_cast<std::uint64_t>(get_client_dumps_size(client, conn));
-  const std::uint64_t used = saturating_add(usage, dumps);
+  const std::int64_t usage = get_client_disk_usage(client, conn);
+  if (usage < 0) return refuse_unmeasured(domain, "the client's disc usage");
+  const std::int64_t dumps = get_client_dumps_size(client, conn);
+  if (dumps < 0) return refuse_unmeasured(domain, "the size of the client's dumps");
+  // Neither is negative here, so the unsigned sum can't wrap.
+  const std::uint64_t used =
+      static_cast<std::uint64_t>(usage) + static_cast<std::uint64_t>(dumps);
   if (used < limit) return 0;
 
   std::printf(
@@ -198,7 +223,7 @@
       "As possible workaround you can delete dumps from repository\n"
       "or choose option 'do not create domain dump file, only download'\n"
       "at the Domain dump creation page",
-      limit >> 20, used >> 20, dumps >> 20);
+      limit >> 20, used >> 20, static_cast<std::uint64_t>(dumps) >> 20);
   std::fflush(stdout);
   // The refusal is no system call's failure: no stale error text with it.
   errno = 0;
